The name search in the follow-up lists compares names accent by accent. An operator who types "gomez" does not find GÓMEZ, and one who types "gómez" does not find GOMEZ. A name stored with a typographic apostrophe is also missed when the plain one is typed. The patient is in the list but looks absent.

Both name tests should ignore accents and treat the usual apostrophe variants as one. A typed N should also find Ñ, but a typed Ñ should still find only Ñ. Upper and lower case and spaces should count as they do today.

The two name tests compare characters exactly once the cell has been trimmed. contieneNombre puts both sides in upper case and calls contains, and comienzaNombre calls startsWith on the trimmed cell with the text as typed. Neither does anything about accents. toUpper turns "ó" into "Ó", and "Ó" is still a different character from "O". The list window uses these two functions to decide whether a row matches the name being searched, so a missed accent means a missed row.

A concrete case shows the problem. For the cell " GÓMEZ ANA " and the typed text "gomez", contieneNombre today looks for "GOMEZ" in "GÓMEZ ANA" and returns false. The opposite case fails too: the cell "GOMEZ ANA" with the typed text "gómez" looks for "GÓMEZ" and returns false. Names in such lists are probably entered by several people with different habits, so the operator cannot know which spelling a row carries.

I want to fold both sides to the same plain form before comparing them. The Qt classes already in use offer what is needed. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and its combining marks, and QChar::category says which characters are nonspacing marks. Dropping those marks leaves the base letters. This covers the acute accent, the diaeresis of "Ü" and the cedilla of "Ç" without a hand-written table of letter pairs, which would always lack some letter.

Ñ needs separate treatment. Under canonical decomposition it becomes N followed by a combining tilde, so a blind removal of marks would turn PEÑA into PENA on both sides. In Spanish these are two different surnames, and an operator who takes the trouble to type Ñ means it. sinAcentos therefore keeps the tilde when the text built so far ends in N or n, and drops the mark in every other position.

Keeping the tilde as a separate character would bring its own oddity. "PEN" would be found inside the decomposed PEÑA, because the tilde comes after the N, while "PENA" would not be found. The folded text is therefore composed again with NormalizationForm_C, so that Ñ is one character once more. It also means that a cell stored in decomposed form and a text typed in composed form end up equal, which the present comparison does not give.

There remains the operator whose keyboard has no Ñ key. For that person a typed N should reach Ñ as well. I make this rule one-way: mismaLetra takes the cell's letter and the typed letter, accepts equal letters, and also accepts a typed N against Ñ in the cell, in the same case. With the cell "PEÑA LUIS", typing "pena" now returns true where it returned false. With the cell "PENA LUIS", typing "peña" returns false before and after.

Because that rule is not symmetric, folding followed by contains cannot express it, and the comparison needs a predicate. std::search accepts one, and algorithm is already included. It passes the element of the searched range first and the element of the pattern second, which is the parameter order of mismaLetra. For the prefix test I use std::equal with the cell first for the same reason. If the arguments were swapped, the rule would quietly be reversed, so a test has to cover both directions.

Apostrophes are the same kind of obstacle. A cell may hold "D’ANGELO" with the typographic sign while the operator types "d'angelo". Today that gives false, because U+2019 and the plain apostrophe differ. Some operators also press the acute or grave accent key in place of the apostrophe. esApostrofo recognises these two signs and both single quotation marks, and sinAcentos writes the plain apostrophe for any of them, on both sides. These characters are not combining marks, so removing the marks alone would leave them untouched.

I considered using a case-insensitive and accent-insensitive collator instead. QCollator compares whole strings, however, and has no search for a substring or a prefix. Its result also depends on the locale and on the collation backend, which could make a list behave differently from one workstation to another. Folding with the Unicode data in Qt gives the same answer everywhere, and the Ñ rule stays readable in a few lines.

The difference in case between the two tests is deliberate, and it stays. contieneNombre still applies toUpper to both sides before folding, and comienzaNombre does not. For the cell " QUIROGA ELENA", the text "QUIR" is accepted and "quir" is refused by comienzaNombre, exactly as now. That is also why mismaLetra lists the lower-case pair separately: a typed "n" matches "ñ" but not "Ñ" when no upper-casing has taken place.

Spaces keep their meaning as well. Only the cell is trimmed, and sinAcentos neither adds nor removes a space, so a space inside the typed text must still be present in the cell at that position. I do not split the text into words or accept them in another order. That would be a different search with a different idea of what a match is, and it would return many more rows.

The limits of the two ranges need care. std::search returns the start of the searched range for an empty pattern, and in an empty cell the start is also the end, so the result would read as not found. contains reports an empty text as found even there, and contieneLetras therefore tests for an empty text first. In comienzaLetras the size check comes before std::equal, because otherwise a text longer than the cell would read past the end of the cell.

The effect for the callers is that ordinary name searches can match more rows than before. A search for "PENA" may now stop at a PEÑA that stands earlier in the list, and moving on to the next match may visit rows it used to skip. That is the intended outcome. The signatures do not change, so the list window needs no adjustment. Folding the typed text again for each row is a small repeated cost on short strings, and avoiding it would require a different interface.

Tests should pin "gomez" against GÓMEZ and "gómez" against GOMEZ, then "pena" finding PEÑA while "peña" does not find PENA, in both functions with the case each one expects. One more should cover the typographic apostrophe, and one a cell that holds N and a separate combining tilde. For comienzaNombre I would add a text longer than the cell and a lower-case text that must still be refused. The present checks with QUIROGA ELENA contain no accents, and they give the same results through the new path.

@@ -1,6 +1,8 @@
 /*
  * Decision helpers and the print-and-bill loop of the follow-up list. The small functions map
  * column positions, codes and states to numbers, read cell text, and pick out the marked orders.
+ * The name searches compare letters without their accents, so a name is found however it was
+ * accented when it was entered or typed; Ñ stays a letter of its own (see mismaLetra).
  * imprimeYFactura drives each resolved order through the callbacks in AccionesFacturacion in a
  * fixed order: still-unbilled check, vouchers, taking the mark, printing, and giving the mark back
  * when printing fails. Each outcome goes into ResultadoFacturacion.
@@ -10,10 +12,75 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Dates.h"
 
+#include <QChar>
 #include <algorithm>
 #include <set>
 
 namespace q::seguimiento {
+
+namespace {
+
+constexpr QChar enieMayuscula(u'\u00D1');
+constexpr QChar enieMinuscula(u'\u00F1');
+// The combining tilde that canonical decomposition leaves after the N of an Ñ.
+constexpr QChar virgulilla(u'\u0303');
+
+// The signs that stand for an apostrophe in a name (D'ANGELO), besides the plain one.
+bool esApostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent typed alone
+    case 0x00B4: // acute accent typed alone
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without accents and with plain apostrophes: "GÓMEZ" gives "GOMEZ", "AGÜERO" gives
+// "AGUERO". Ñ is kept, and case and spaces are left as they are.
+QString sinAcentos(const QString& nombre)
+{
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            res += esApostrofo(c) ? QChar(u'\'') : c;
+        else if (c == virgulilla && res.endsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+            res += c;
+    }
+    // Composed again so that Ñ is one character: otherwise "PEN" would match the start of "PEÑA"
+    // and "PENA" would not.
+    return res.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a letter of the cell answers to the typed one. A typed N also finds Ñ, for keyboards
+// without that key; a typed Ñ finds only Ñ. The order of the arguments matters.
+bool mismaLetra(QChar deCelda, QChar escrita)
+{
+    if (deCelda == escrita)
+        return true;
+    return (escrita == QLatin1Char('N') && deCelda == enieMayuscula)
+        || (escrita == QLatin1Char('n') && deCelda == enieMinuscula);
+}
+
+// Both take texts already passed through sinAcentos. An empty `texto` matches any cell.
+bool contieneLetras(const QString& celda, const QString& texto)
+{
+    return texto.isEmpty()
+        || std::search(celda.cbegin(), celda.cend(), texto.cbegin(), texto.cend(), mismaLetra) != celda.cend();
+}
+
+bool comienzaLetras(const QString& celda, const QString& texto)
+{
+    return texto.size() <= celda.size()
+        && std::equal(celda.cbegin(), celda.cbegin() + texto.size(), texto.cbegin(), mismaLetra);
+}
+
+} // namespace
 
 int tipoOrdenColumna(int posicion)
 {
@@ -56,14 +123,18 @@
 
 bool contieneNombre(const QString& celda, const QString& texto)
 {
-    // Case-insensitive. Only the cell is trimmed, so spaces inside `texto` must match.
-    return celda.trimmed().toUpper().contains(texto.toUpper());
+    // Case-insensitive and accent-insensitive: "gomez" finds "GÓMEZ" and "gómez" finds "GOMEZ".
+    // Only the cell is trimmed, so spaces inside `texto` must match.
+    const QString nombre = sinAcentos(celda.trimmed().toUpper());
+    return contieneLetras(nombre, sinAcentos(texto.toUpper()));
 }
 
 bool comienzaNombre(const QString& celda, const QString& texto)
 {
-    // Case-sensitive, unlike contieneNombre.
-    return celda.trimmed().startsWith(texto);
+    // Case-sensitive, unlike contieneNombre, but accents are ignored here too: "GOM" begins
+    // "GÓMEZ" and "gom" does not.
+    const QString nombre = sinAcentos(celda.trimmed());
+    return comienzaLetras(nombre, sinAcentos(texto));
 }
 
 std::vector<int> primerasMarcadas(const std::vector<Fila>& filas)
